Window placement takes no account of window state. A minimized panel still counts as taking room beside the main window, so the next panel is kept off a spot that looks free. A panel or sheet closed while maximized or full screen is placed at that size when it opens again, on top of the main window. The check that may place a panel again can also move one that is minimized, maximized or full screen. Placement should work from the room windows really take and from their normal size, and that check should leave such panels alone.

The placement code trusts geometry() and size() whatever state a window is in. Those values are right for a window in its normal state. They mislead for one that is minimized, maximized or full screen, and each function here goes wrong in its own way.

In framesOf, the only test for the other panels is isVisible(). Qt keeps that true for a minimized window, because minimizing is not hiding. Its old geometry therefore goes into the list of frames that a new panel must not cover. PanelWindow passes its other panels to both placeBeside and placeAgainUnlessItMayStay, so this happens in ordinary use as soon as someone minimizes one panel and opens another.

Take an available area 1920 wide, a main window frame from x 400 to 1400, and a minimized panel whose frame was 300 wide at x 1403. A second panel of the same width prefers the right side. Today the list holds the minimized frame. Standing beyond it would end past 2000, so WindowPlacement::beside has to look elsewhere, probably on the left at x 97. With the minimized panel skipped the list is empty, and the second panel stands at x 1403, the free spot the user sees. The extra condition belongs in framesOf, since WindowPlacement works on plain boxes and knows nothing of window state.

The second problem is the size. placeBeside and placeOver grow size() by the margins, and for a maximized window size() is the maximized size. Suppose a panel is normally 320 by 400 and was closed while maximized at 1920 by 1050, with margins of 1 at the sides and bottom and 30 at the top. Today it is placed as a box of 1922 by 1081, which can only land on the main window. From its normal size the box is 322 by 431, which fits beside. PrefsWindow and SpotlightWindow go through placeOver, so the same correction has to be made there.

QWidget::normalGeometry() gives the size a window returns to, so a small helper, normalSize, reads it only when the window is maximized or full screen. In the normal state it returns size() as before. Normal geometry can be empty if the window was never in its normal state, and then I fall back on size() rather than place an empty box.

Computing the right size is not enough, because the window still carries its maximized or full screen flag. If only setGeometry() were called, a hidden panel would probably come up maximized again and the placement would be lost. So moveFrame clears those two flags first and then sets the geometry. It leaves the other state flags alone, so a minimized window stays minimized. A caller will notice that asking for a placement now takes the window out of maximized or full screen. I think that is right, since placing a window beside or over another only makes sense at its normal size.

placeAgainUnlessItMayStay is a different case, because it is a correction that follows a new frame or wider content, not a request to open the panel somewhere. A full screen panel of 1920 by 1080 on an area of 1920 by 1050 sticks out of the area, so mayStay has to refuse it and the panel is placed again. With moveFrame clearing the flags, that would throw the user out of full screen. A maximized panel is at risk too when the window manager strips its frame, since borrowed margins then push the box past the area. A minimized one is judged by a place it does not occupy. All three now return false before anything is measured, which matches the meaning of the result: the panel was not moved.

The last piece is the frame a panel borrows before it has its own. marginsOf takes the first framed window from kin, but a maximized window often keeps its title bar and loses its side borders, so its margins are too narrow for a normal panel. I considered skipping such windows outright. That would fall through to the main window, whose title bar may have another height, as the comment above marginsOf says. So a framed panel in its normal state is preferred, one that fills the screen is the second choice, and the main window stays last.

Some edges stay as they are. A maximized panel still counts in framesOf, because it really covers the screen. The main window's frame is also read as before, since a maximized main window does stand where its geometry says.

Tests should pin four things. A minimized panel in apart leaves the result equal to that of an empty list. A panel maximized, closed and placed again has its former size and is no longer maximized, and the same holds for a sheet through placeOver. placeAgainUnlessItMayStay returns false and leaves geometry and state untouched for a minimized, a maximized and a full screen panel. With panels in their normal state, the existing placements must come out the same.

@@ -12,6 +12,19 @@
 
 Box boxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Maximized or full screen: the window's geometry is then the screen's doing,
+// not the size or the place it was given.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The size of the window's content in its normal state: the one it has, or
+// the one it goes back to when it fills the screen.
+QSize normalSize(const QWidget* w) {
+    if (!fillsScreen(w)) return w->size();
+    const QSize normal = w->normalGeometry().size();
+    // A window that never had a normal state has no size to go back to.
+    return normal.isEmpty() ? w->size() : normal;
+}
+
 QMargins frameMargins(const QWidget* w) {
     const QRect frame = w->frameGeometry();
     const QRect content = w->geometry();
@@ -24,12 +37,18 @@
 // The frame the window has; one not framed yet is taken to get the frame of
 // a window of its kind that has one (a window manager frames a utility
 // window apart from the main window: mutter's title bar is lower, kwin's
-// may have no border), else the main window's.
+// may have no border), else the main window's. A window that fills the
+// screen may have lost its side borders: its frame is taken only when no
+// other window of the kind has one.
 QMargins marginsOf(const QWidget* w, const QWidget* main, const std::vector<const QWidget*>& kin = {}) {
     if (isFramed(w)) return frameMargins(w);
-    for (const QWidget* k : kin)
-        if (k && k != w && isFramed(k)) return frameMargins(k);
-    return frameMargins(main);
+    const QWidget* filling = nullptr;
+    for (const QWidget* k : kin) {
+        if (!k || k == w || !isFramed(k)) continue;
+        if (!fillsScreen(k)) return frameMargins(k);
+        if (!filling) filling = k;
+    }
+    return frameMargins(filling ? filling : main);
 }
 
 // The main window's frame from its top to the bottom of its menu bar: its
@@ -47,8 +66,11 @@
     return screen ? boxOf(screen->availableGeometry()) : boxOf(main->frameGeometry());
 }
 
-// Moves the window's frame to `b`; the content follows inside it.
+// Moves the window's frame to `b`; the content follows inside it. A window
+// that fills the screen goes back to its normal state first, or it would not
+// stand where it is put.
 void moveFrame(QWidget* w, const QMargins& m, const Box& b) {
+    if (fillsScreen(w)) w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     w->setGeometry(b.x + m.left(), b.y + m.top(), b.width - m.left() - m.right(), b.height - m.top() - m.bottom());
 }
 
@@ -59,9 +81,10 @@
 // The frames of the other panels, each as framed or as it will be.
 std::vector<Box> framesOf(const QWidget* panel, const QWidget* main, const std::vector<const QWidget*>& apart) {
     std::vector<Box> others;
-    // A panel shown a moment ago may not have its frame yet.
+    // A panel shown a moment ago may not have its frame yet. A minimized one
+    // is still visible to Qt, but takes no room on the screen.
     for (const QWidget* w : apart)
-        if (w && w != panel && w->isVisible())
+        if (w && w != panel && w->isVisible() && !w->isMinimized())
             others.push_back(boxOf(w->geometry().marginsAdded(marginsOf(w, main, apart))));
     return others;
 }
@@ -72,7 +95,7 @@
                                const std::vector<const QWidget*>& apart) {
     if (!panel || !main) return;
     const QMargins m = marginsOf(panel, main, apart);
-    const QSize size = panel->size().grownBy(m);
+    const QSize size = normalSize(panel).grownBy(m);
     moveFrame(panel, m,
               WindowPlacement::beside(boxOf(main->frameGeometry()), size.width(), size.height(), preferred,
                                       areaFor(main), framesOf(panel, main, apart), headOf(main)));
@@ -81,6 +104,9 @@
 bool WindowFrames::placeAgainUnlessItMayStay(QWidget* panel, const QWidget* main, WindowPlacement::Side preferred,
                                              const std::vector<const QWidget*>& apart) {
     if (!panel || !main) return false;
+    // Minimized, maximized or full screen, the panel is where the user put
+    // it, and its geometry says nothing of a place beside the main window.
+    if (panel->isMinimized() || fillsScreen(panel)) return false;
     const Box shown = boxOf(panel->geometry().marginsAdded(marginsOf(panel, main, apart)));
     if (WindowPlacement::mayStay(shown, boxOf(main->frameGeometry()), preferred, areaFor(main),
                                  framesOf(panel, main, apart), headOf(main)))
@@ -92,7 +118,7 @@
 void WindowFrames::placeOver(QWidget* sheet, const QWidget* main) {
     if (!sheet || !main) return;
     const QMargins m = marginsOf(sheet, main);
-    const QSize size = sheet->size().grownBy(m);
+    const QSize size = normalSize(sheet).grownBy(m);
     // The sheet's frame starts where the main window's content does, just
     // under its title bar.
     moveFrame(sheet, m,
